The patching tests check edits only through the calls that return a changed copy of the tag. The library also writes a field straight into the caller's own buffer, and replays saved edits either to plain bytes or into that buffer, but nothing here holds those calls to the same results. A difference between them would corrupt tags without any test failing.

Please cover them: a direct write, its report and its refusals, the replays of the saved edits tested here, including a failing list, and the random edits. Each result should match what the copying call gives.

The library offers two families of calls for changing a field. One takes the tag as a view and returns a changed copy: `set_tag_field_in_place`, `set_tag_field_rewriting` and `apply_tag_field_edits`. The other saves work: `write_tag_field_in_place` changes the caller's bytes where they lie, `replay_tag_field_edits` returns only the changed tag without any report, and `replay_tag_field_edits_into` changes or replaces the caller's `Bytes`. The replay checks and the random rounds go through the first family only.

That gap matters because the second family is the easier one to get wrong. The data tree consists of views into the tag's buffer. When a write changes that same buffer, the old value has to be read before the new one lands, and a rebuild has to finish reading the tree before the buffer is replaced. A call that works on a copy can't make either mistake.

The header describes these calls as doing the same as their copying counterparts. So the natural expectation is agreement: from the same input and the same edits, the bytes must be equal. I prefer that to spelling out expected bytes again, because the copying calls are already checked against concrete values and the comparison covers the whole tag, not just the edited field.

Both replay forms need the same treatment for several edit lists, so one helper, `expect_replays_give`, takes the starting tag, the edits and the expected bytes. It parses its own copy of the tag. This is necessary because `replay_tag_field_edits_into` must be given the buffer from which its layout and tree were read, and it leaves them describing bytes that are gone once an edit rewrites. Running it on the outer `p` would invalidate everything the test does with `p` afterwards.

Inside the helper, the form that takes a view runs first. After it I compare the input buffer with the starting tag, so a replay that wrote into its input would be caught. Only then does the form that changes the buffer run, and after it the helper touches neither the layout nor the tree, only `p->bytes`.

The direct write gets a test of its own, `InTheCallersBytes`, because it also returns a report. I take the result of `set_tag_field_in_place` for `list[1].x` as the reference, then make the same write into `p->bytes`. The bytes, path, type name, values before and after, and the changed range must all agree. The value before is the telling one, since a write that read it too late would report the new value.

As a concrete example, `list[1].x` starts at 20, stored as 14 00 00 00, and 276 is stored as 14 01 00 00. `set_tag_field_in_place` leaves `p->bytes` alone and returns a copy holding 276. `write_tag_field_in_place` has to leave those same bytes in `p->bytes` itself and report 20 before and 276 after. Only the second byte of the field differs, so both reports should cover that single byte.

Next I write 20 back without parsing again. This write changes only fixed bytes, so the tree still views the same buffer and the second report must give 276 as the value before. Afterwards the buffer must equal the bytes set aside at the start. That pins down that successive writes can share one tree, which is probably the main reason to want this call at all.

The refusals belong in the same test. A real for `id` and a path named `nope` must both fail, and since the header promises that a failed write leaves the bytes as they were, the buffer is compared with the starting bytes after both. I check the first message in full, because a long integer field refusing a real has the same fixed text in the replay test.

For the replays, I give the existing edit lists names so that the copying call and the helper receive exactly the same edits. The empty list must give back the tag. The list that sets `id` to 2 and then to 3 must end with 3 in both replay forms. `apply_tag_field_edits` still runs on the same values, so its existing checks stay as they are.

The mixed list renames `list[0].n`, changes `ref` and then sets `list[1].x` to 99. The order there puts the in-place edit last. I also replay the list reversed, so that 99 goes in before the two edits that need a rewrite. The three edits touch different fields, so the order can't affect the result, and the reversed replay must still give `mixed->bytes`. A replay that rebuilt the tag from the input and forgot earlier in-place writes would fail here.

The failing list sets `id` to 2 and then tries to store a real in it. Both replay forms must refuse it with the same message as `failing`. For the form that changes the buffer, I deliberately don't check the bytes afterwards: the header allows the tag to hold some of the edits after a failure and says it is to be thrown away. An equality check there would demand more than the call promises.

The random rounds give the widest coverage at little cost, because they draw from many field types. After each successful `patch`, the same path and value are replayed as a single edit on the round's input, `tag`, and must give `patch->bytes`. When the field has no section, I also write the value directly into `p->bytes` and compare again. By then the patch has been made and `loc` holds its own copies of the type name and value, so changing that buffer is safe.

In those rounds I leave the changed range alone. A random value can equal the stored one, and the empty range (0, 0) is documented for `FieldPatch` but not for `AppliedEdit`, so a comparison would rest on a guess. A `SCOPED_TRACE` with the path makes a mismatch inside the helper name the field. Each round costs one more parse of a small tag, which I consider acceptable for sixty rounds.

@@ -212,6 +212,25 @@
     EXPECT_EQ(format_field_path_error(refused.error()), "the tag has no bdat data section");
 }
 
+// Replays the edits on `tag` through the two forms that report nothing but the bytes, and expects
+// both to end with `expected`. The tag is parsed afresh, because the second form changes the very
+// buffer its layout and tree view.
+void expect_replays_give(const Bytes& tag, const std::vector<FieldEdit>& edits, const Bytes& expected) {
+    const auto p = parse(tag);
+    ASSERT_TRUE(*p->data) << p->error();
+    const auto replayed = replay_tag_field_edits(*p->layout, view(p->bytes), p->tree(), edits);
+    ASSERT_TRUE(replayed) << format_field_path_error(replayed.error());
+    EXPECT_EQ(*replayed, expected);
+    // The form that takes a view leaves its input alone.
+    EXPECT_EQ(p->bytes, tag);
+
+    // After this call the layout and the tree may describe bytes that are gone, so only the buffer
+    // itself is looked at.
+    const auto into = replay_tag_field_edits_into(*p->layout, p->bytes, p->tree(), edits);
+    ASSERT_TRUE(into) << format_field_path_error(into.error());
+    EXPECT_EQ(p->bytes, expected);
+}
+
 TEST(Patching, InPlace) {
     const auto p = parse(edit_builder(), edit_value());
     ASSERT_TRUE(*p->data) << p->error();
@@ -240,6 +259,42 @@
     const auto lost = set_tag_field_in_place(*p->layout, view(p->bytes), p->tree(), "nope", IntegerValue{1});
     ASSERT_FALSE(lost);
     EXPECT_EQ(format_field_path_error(lost.error()), "no field named nope in the root struct");
+}
+
+TEST(Patching, InTheCallersBytes) {
+    const auto p = parse(edit_builder(), edit_value());
+    ASSERT_TRUE(*p->data) << p->error();
+    // The writes below change p->bytes itself, so the starting bytes are set aside.
+    const Bytes original = p->bytes;
+    // The copying write says what the write into the buffer has to give.
+    const auto copied = set_tag_field_in_place(*p->layout, view(p->bytes), p->tree(), "list[1].x", IntegerValue{276});
+    ASSERT_TRUE(copied) << format_field_path_error(copied.error());
+    EXPECT_EQ(p->bytes, original);
+
+    const auto written = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), "list[1].x", IntegerValue{276});
+    ASSERT_TRUE(written) << format_field_path_error(written.error());
+    EXPECT_EQ(p->bytes, copied->bytes);
+    EXPECT_EQ(written->path, copied->path);
+    EXPECT_EQ(written->type_name, copied->type_name);
+    // The old value must be read before the new one lands on it.
+    EXPECT_EQ(written->before, FieldValue(IntegerValue{20}));
+    EXPECT_EQ(written->after, FieldValue(IntegerValue{276}));
+    EXPECT_EQ(written->changed_start, copied->changed_start);
+    EXPECT_EQ(written->changed_end, copied->changed_end);
+
+    // The tree still views this buffer, so a second write needs no new parse and sees the first.
+    const auto back = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), "list[1].x", IntegerValue{20});
+    ASSERT_TRUE(back) << format_field_path_error(back.error());
+    EXPECT_EQ(back->before, FieldValue(IntegerValue{276}));
+    EXPECT_EQ(p->bytes, original);
+
+    // A refused write leaves the bytes as they were.
+    const auto wrong = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), "id", RealValue{1});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(format_field_path_error(wrong.error()), "a long integer field cannot hold a real");
+    const auto lost = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), "nope", IntegerValue{1});
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(p->bytes, original);
 }
 
 TEST(Patching, Rewriting) {
@@ -315,11 +370,12 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bytes, tag);
     EXPECT_TRUE(empty->edits.empty());
+    expect_replays_give(tag, {}, tag);
 
     // Both edits report 1 as the value before, since that is read from the tag passed in and not
     // from the result of the earlier edit. The bytes end with the last value, 3.
-    const auto twice = apply_tag_field_edits(*p->layout, view(tag), p->tree(),
-                                             {{"id", IntegerValue{2}}, {"id", IntegerValue{3}}});
+    const std::vector<FieldEdit> id_edits = {{"id", IntegerValue{2}}, {"id", IntegerValue{3}}};
+    const auto twice = apply_tag_field_edits(*p->layout, view(tag), p->tree(), id_edits);
     ASSERT_TRUE(twice);
     ASSERT_EQ(twice->edits.size(), 2u);
     EXPECT_EQ(twice->edits[0].before, FieldValue(IntegerValue{1}));
@@ -328,13 +384,14 @@
     EXPECT_EQ(twice->edits[1].changed_start, id->offset);
     EXPECT_EQ(twice->edits[1].changed_end, id->offset + 1);
     EXPECT_EQ(twice->bytes[id->offset], 3);
+    expect_replays_give(tag, id_edits, twice->bytes);
 
     // String-id and tag-reference edits are replayed through the rewriting
     // write, and in-place edits after them land on the rewritten tag.
-    const auto mixed = apply_tag_field_edits(
-        *p->layout, view(tag), p->tree(),
-        {{"list[0].n", TextValue{"renamed first entry"}}, {"ref", TagReferenceValue{"bipd", "units\\chief"}},
-         {"list[1].x", IntegerValue{99}}});
+    const std::vector<FieldEdit> mixed_edits = {{"list[0].n", TextValue{"renamed first entry"}},
+                                                {"ref", TagReferenceValue{"bipd", "units\\chief"}},
+                                                {"list[1].x", IntegerValue{99}}};
+    const auto mixed = apply_tag_field_edits(*p->layout, view(tag), p->tree(), mixed_edits);
     ASSERT_TRUE(mixed) << format_field_path_error(mixed.error());
     const auto q = parse(mixed->bytes);
     ASSERT_TRUE(*q->data) << q->error();
@@ -348,14 +405,27 @@
     EXPECT_EQ(value("list[1].x"), "99");
     EXPECT_EQ(value("list[1].n"), "\"second\"");
     EXPECT_EQ(mixed->edits[0].before, FieldValue(TextValue{"first"}));
+    expect_replays_give(tag, mixed_edits, mixed->bytes);
+    // Reversed, the in-place edit comes before the two that rewrite and has to survive the rebuild.
+    // The edits touch different fields, so the order makes no difference to the result.
+    expect_replays_give(tag, std::vector<FieldEdit>(mixed_edits.rbegin(), mixed_edits.rend()), mixed->bytes);
 
     // All or nothing: a failing edit returns no bytes.
-    const auto failing = apply_tag_field_edits(*p->layout, view(tag), p->tree(),
-                                               {{"id", IntegerValue{2}}, {"id", RealValue{1}}});
+    const std::vector<FieldEdit> bad_edits = {{"id", IntegerValue{2}}, {"id", RealValue{1}}};
+    const auto failing = apply_tag_field_edits(*p->layout, view(tag), p->tree(), bad_edits);
     // The first edit is valid on its own; the second has the wrong kind of value and fails the
     // whole call.
     ASSERT_FALSE(failing);
     EXPECT_EQ(format_field_path_error(failing.error()), "a long integer field cannot hold a real");
+    const auto refused = replay_tag_field_edits(*p->layout, view(tag), p->tree(), bad_edits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_field_path_error(refused.error()), format_field_path_error(failing.error()));
+    // The buffer may hold the first edit after this failure, so its bytes are not checked.
+    const auto own = parse(tag);
+    ASSERT_TRUE(*own->data) << own->error();
+    const auto refused_into = replay_tag_field_edits_into(*own->layout, own->bytes, own->tree(), bad_edits);
+    ASSERT_FALSE(refused_into);
+    EXPECT_EQ(format_field_path_error(refused_into.error()), format_field_path_error(failing.error()));
 }
 
 // Random edits of every type on a builder-made tag read back exactly.
@@ -453,6 +523,15 @@
         auto patch = loc->section ? set_tag_field_rewriting(*p->layout, view(p->bytes), p->tree(), path, value)
                                   : set_tag_field_in_place(*p->layout, view(p->bytes), p->tree(), path, value);
         ASSERT_TRUE(patch) << path << ": " << format_field_path_error(patch.error());
+        // Replayed as a saved edit on the round's input, the value gives the same tag.
+        SCOPED_TRACE(path);
+        expect_replays_give(tag, {FieldEdit{path, value}}, patch->bytes);
+        if (!loc->section) {
+            // So does the write into p's own buffer, which nothing below reads again.
+            const auto written = write_tag_field_in_place(*p->layout, p->bytes, p->tree(), path, value);
+            ASSERT_TRUE(written) << format_field_path_error(written.error());
+            EXPECT_EQ(p->bytes, patch->bytes);
+        }
         const auto q = parse(patch->bytes);
         ASSERT_TRUE(*q->data) << q->error();
         const auto back = resolve_tag_field_path(*q->layout, view(q->bytes), q->tree(), path);
